Make a crash of the render tool fail the test that runs it through the shared run helpers. Today a segmentation fault or an abort comes back as just another non-zero exit code. A test that expects the tool to refuse its input can therefore pass although the tool crashed, and a test that expects success shows only a wrong number. The failure should name the kind of crash, show the command, and quote the last lines of what the tool wrote. The helpers must keep returning the codes they return now, and interrupted or terminated runs must not count as crashes.

Both forms of runTool build a command line and give it to runShell, which calls std::system and passes the result through exitCodeOf. That integer is all a test gets. On POSIX, exitCodeOf returns WEXITSTATUS when the process exited and -1 otherwise, and on Windows it returns the status as it is. Nothing in this path separates a tool that stopped because it rejected its input from a tool that died on a bad pointer.

The present comment says that a tool ended by a signal gives -1, which never equals the 0 the tests expect. That covers only tests that expect success. The render tool's tests also check runs that are meant to fail and look for a message in the log. For such a run, a check that the code is not 0 is satisfied by -1 just as well as by an honest error code. If the tool prints its message and then crashes while cleaning up, the message check passes too.

The comment is also incomplete about the shell. std::system starts a shell, and the shell may replace itself with the tool or may start the tool as a child and wait for it. In the first case the signal ends the process that std::system waits for, so WIFEXITED is false and the result is -1. In the second case the shell exits normally with 128 plus the signal number, so the result is that number. Which of the two happens depends on the shell, so detection has to understand both.

Take a segmentation fault on Linux, where SIGSEGV is 11. If the shell has replaced itself, the wait status says that signal 11 ended the process, and exitCodeOf returns -1. If the shell has waited, WEXITSTATUS is 139 and runTool returns 139. Under the present lines a test that asks only for a non-zero code accepts both. Under the new lines crashNameOf gets 11 from WTERMSIG in the first case and 139 - 128 = 11 in the second, finds SIGSEGV in the table, and a test failure is recorded. The returned values are still -1 and 139.

Now take a clean refusal with exit code 1. WEXITSTATUS is 1, so crashNameOf looks for 1 - 128 = -127, which is no signal number and matches no entry. No failure is recorded, and runTool returns 1 as it does now. A successful run gives 0 - 128 = -128 and is equally quiet. If std::system itself fails and returns -1, that status reads as neither exited nor signalled, so the code looked up is 0, which is not in the table either.

I don't want to treat every signal as a crash. SIGINT, SIGTERM and SIGKILL normally come from outside, and SIGPIPE or a file size limit can end a tool that has no fault of its own. There are also tests about signals, and they may well rely on such an ending. The table therefore holds only the signals that a process brings on itself through a defect: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. I include SIGTRAP because some compilers turn a trap instruction into that signal. An explicit list is also easy to extend later.

Windows has no wait status to unpack. A process that dies from an unhandled exception has the exception code as its exit code, and that code arrives in the status. The table there holds access violation, illegal instruction, integer division by zero, stack overflow and fail-fast. These values have the top bit set, so I write them as unsigned constants and cast them to int to compare them with the status. I do not match everything that starts with 0xC, because a program stopped by Ctrl+C also ends with a code in that range, and it should be treated like SIGINT on POSIX.

The simplest alternative would be to return a special number for a crash. That would change what callers receive, and a test that checks only for non-zero would still pass, so it misses the purpose. Another way is to start the tool directly instead of through the shell, which would give an unambiguous wait status. However, runTool is documented as going through the shell, and the redirections are part of the command text, so callers may depend on shell syntax in their arguments. Reading the shell's two conventions is a much smaller step and leaves the command line as it is.

ADD_FAILURE fits well because the helpers' header already includes GoogleTest. It records a non-fatal failure against the running test and lets the function go on to return its integer, which a fatal assertion could not do in a function that returns a value. The test's own checks then still run and may add detail. Since the reported source position is inside runShell, the message has to identify the run itself, so it contains the full command.

The message should also show what the tool said before it died, because on a build machine the log may not be at hand. runShell therefore receives the names of the logs along with the command. The form with one log passes that name, and the form with separate logs passes both, so standard output and standard error each get their own excerpt. readText returns nothing for a file that it cannot read, and endOfLog then says that the log is empty or unreadable instead of printing a blank space.

A log can be long, so endOfLog keeps the last 20 lines. It walks back from the end and counts line breaks, but it skips a break that is the very last character, since that one ends the last line and does not separate two lines. If the limit were 2, a log of "a\nb\nc\n" would yield "b\nc\n", and the same log without the final break would yield "b\nc". A log with fewer lines than the limit is shown whole, because the walk reaches position 0.

Some limits remain, and I accept them. A tool that chose 139 as an ordinary exit code would be reported as crashed on POSIX, but codes above 128 are conventionally left to signals, and I assume the render tool does not use them. A test that composes its own command line, as one of the options tests does to run from inside the bundle folder, probably does not pass through runTool and so does not gain this check.

A test for this should pin down three things on POSIX. Arguments that make the shell itself exit with 139, such as a trailing "; exit 139", should produce one non-fatal failure that mentions SIGSEGV on Linux, while runTool still returns 139. Arguments that make the shell kill itself with SIGSEGV should produce the same failure with -1. Ending the shell with SIGTERM should return -1 and record no failure. GoogleTest's own facility for expecting failures can check the first two without failing the suite.

@@ -1,7 +1,8 @@
 /*
  * Helpers the render tool's tests share. A test builds a command line and runs the built tool
  * through the shell, with the tool's output going to a log in the output folder, then reads the
- * shell's exit code. Sound files pass to and from the tool as 32-bit float WAV through libsndfile.
+ * shell's exit code. A tool that crashes fails the running test, whatever code the test expects.
+ * Sound files pass to and from the tool as 32-bit float WAV through libsndfile.
  * Finished renders are compared by a 64-bit hash of their sample bits.
  */
 #include "rendertool.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -22,8 +24,74 @@
 
 namespace {
 
-// On POSIX, std::system returns a wait status, which WIFEXITED and WEXITSTATUS unpack. A tool
-// ended by a signal gives -1, which never equals the 0 the tests expect.
+// How many lines of a log a failure message quotes.
+constexpr int kShownLogLines = 20;
+
+// One way a tool ends through a fault of its own.
+struct Crash
+{
+	int code;
+	const char* name;
+};
+
+#ifdef _WIN32
+// An unhandled exception leaves its code as the exit code. The code Ctrl+C leaves is not here,
+// since that is no fault of the tool.
+const Crash crashes[] = {
+	{static_cast<int> (0xC0000005u), "access violation"},
+	{static_cast<int> (0xC000001Du), "illegal instruction"},
+	{static_cast<int> (0xC0000094u), "integer division by zero"},
+	{static_cast<int> (0xC00000FDu), "stack overflow"},
+	{static_cast<int> (0xC0000409u), "fail-fast"},
+};
+#else
+// Signals that usually come from outside, such as SIGINT and SIGTERM, are not here.
+const Crash crashes[] = {
+	{SIGABRT, "SIGABRT"},
+	{SIGBUS, "SIGBUS"},
+	{SIGFPE, "SIGFPE"},
+	{SIGILL, "SIGILL"},
+	{SIGSEGV, "SIGSEGV"},
+	{SIGTRAP, "SIGTRAP"},
+};
+#endif
+
+// The name of the crash that a status from std::system tells of, or null when it tells of none.
+const char* crashNameOf (int status)
+{
+#ifdef _WIN32
+	const int code = status;
+#else
+	// A shell that has replaced itself with the tool is ended by the tool's signal. A shell that
+	// has waited for the tool exits with 128 plus the signal's number.
+	int code = 0;
+	if (WIFSIGNALED (status))
+		code = WTERMSIG (status);
+	else if (WIFEXITED (status))
+		code = WEXITSTATUS (status) - 128;
+#endif
+	for (const Crash& crash : crashes)
+		if (crash.code == code)
+			return crash.name;
+	return nullptr;
+}
+
+// The last lines of a log in the output folder, under a heading with its name.
+std::string endOfLog (const std::string& log)
+{
+	const std::string text = readText (outputPath (log));
+	if (text.empty ())
+		return log + " is empty or cannot be read.";
+	size_t start = text.size ();
+	// A line break at the very end closes the last line, so it does not count.
+	for (int breaks = 0; start > 0; --start)
+		if (text[start - 1] == '\n' && start != text.size () && ++breaks == kShownLogLines)
+			break;
+	return "The end of " + log + ":\n" + text.substr (start);
+}
+
+// On POSIX, std::system returns a wait status, which WIFEXITED and WEXITSTATUS unpack. A signal
+// that ends the shell's own process gives -1.
 int exitCodeOf (int status)
 {
 #ifdef _WIN32
@@ -33,14 +101,25 @@
 #endif
 }
 
-int runShell (std::string command)
+// Runs a command that leaves the tool's output in `logs`, and fails the running test when the
+// tool crashes. The exit code is returned either way.
+int runShell (const std::string& command, const std::vector<std::string>& logs)
 {
 #ifdef _WIN32
 	// cmd strips the first and the last quote of a command line that has
 	// more than two.
-	command = "\"" + command + "\"";
-#endif
-	return exitCodeOf (std::system (command.c_str ()));
+	const int status = std::system (("\"" + command + "\"").c_str ());
+#else
+	const int status = std::system (command.c_str ());
+#endif
+	if (const char* crash = crashNameOf (status))
+	{
+		std::string ends;
+		for (const std::string& log : logs)
+			ends += "\n" + endOfLog (log);
+		ADD_FAILURE () << "The render tool crashed (" << crash << "), run as\n" << command << ends;
+	}
+	return exitCodeOf (status);
 }
 
 } // namespace
@@ -59,13 +138,15 @@
 {
 	// The order of the redirections matters. Because 2>&1 comes after the >, standard error joins
 	// the same log; written the other way round, it would still reach the console.
-	return runShell (quoted (TARVINE_RENDER_TOOL) + " " + arguments + " > " + quoted (outputPath (log)) + " 2>&1");
+	return runShell (quoted (TARVINE_RENDER_TOOL) + " " + arguments + " > " + quoted (outputPath (log)) + " 2>&1",
+	                 {log});
 }
 
 int runTool (const std::string& arguments, const std::string& outputLog, const std::string& errorLog)
 {
 	return runShell (quoted (TARVINE_RENDER_TOOL) + " " + arguments + " > " + quoted (outputPath (outputLog)) +
-	                 " 2> " + quoted (outputPath (errorLog)));
+	                 " 2> " + quoted (outputPath (errorLog)),
+	                 {outputLog, errorLog});
 }
 
 std::string readText (const std::string& path)
